The header tests check archive headers through listing and expanding. `ReadArchiveHeader` is public so that tools can call it on its own, but no test pins what it does alone: which streams it accepts, which errors it raises, which values it hands back, or where it leaves the stream. A fault there could hide behind the two walks. Cover it directly for short streams, damaged signatures, wrong archive types and the method IDs already tabulated. Also check the returned header fields and ID, and reading from any starting position. Keep the existing checks.

The tests around the archive header go through `List` and `Expand`. Both are whole walks: they read the header, then go on to entries, and the test sees only the outcome, which is a list of names or an exception. `ReadArchiveHeader` is a public building block that reads the header into a `TArchiveHeader` and the method ID into a string. Neither of those two results is visible through a walk, so a wrong value there can go unnoticed.

The gap shows best in the loop from 21 to 45 bytes. Its comment says that `Expanding checks the header all the same...`, while `List` returns nothing for the same garbage. So for these sizes the two walks deliberately disagree, and the header reader is what should decide. A direct check states which side it is on: for garbage of 21 bytes or more it raises `EInvalidHeader`.

The contract I rely on is the one `TVondral` declares. `ReadArchiveHeader` moves the stream to offset 0, treats fewer than 21 bytes as an empty archive without checks, and otherwise raises `EInvalidHeader`, `EInvalidHeaderArchiveType` or `EUnrecognizedCompressionMethod`. Every expectation I add comes from that contract or from a check that already stands beside it.

Most of the new checks need only the ID or the exception, so a small helper next to `List` fits. `ReadId` opens a `MemoryStream` over the bytes, calls `ReadArchiveHeader` and returns the ID. It first moves the stream to its end. A reader that forgot to go back to offset 0 would then fail in nearly every test that uses the helper, without any of them having to mention positions.

I considered a separate group of tests that repeats the damaged archives for the header reader. That would duplicate the signature loop, the type loop and the ID table, and the copies could drift apart. Putting the direct check inside the existing loops means that one archive is judged by listing, expanding and the header reader together, and that is the agreement I want to pin down.

For streams of 0 to 20 bytes I expect only that nothing is raised. I do not assert what the header or the ID holds afterwards, because the contract calls such a stream an empty archive and says nothing about the two output arguments. Fixing a value there would turn an accident of the implementation into a promise.

Take size 21 as an example. The garbage is 21 bytes of 0xA5. Under the present lines `List` gives an empty list and `Expand` throws `EInvalidHeader`, and that is all we learn. With the new lines `ReadId` on the same bytes must also fail, with the text "Can't recognize compressed file header". The valid header, which is exactly 21 bytes at this size, must give "LZH", and so must each longer one padded with zeros up to 45 bytes.

In the signature loop and the archive type loop the direct check goes ahead of the `List` check and expects the same message text. Each archive there also carries a stored entry of 40 bytes, so the stream is long enough for the listing to check the header as well. If the two ever gave different texts, the failing line would say which path changed.

The method ID table needs slightly more thought, since a recognizer records what it was asked in `asked`. Another header read can add the same ID to that vector again. The checks after the branch compare each recorded ID with `c.id` and test only whether the vector is empty, so a repeated question does no harm. For accepted cases the new check demands the ID exactly as the table gives it, including "XYZ" when the recognizer says yes.

The returned fields get a test of their own, which reads back what `FillArchiveHeader` wrote. It passes the filled record through `EncodeArchiveHeader` and hands the bytes to the reader. I prefer this to typing out 21 bytes by hand, because the record's layout belongs to the encoder and the decoder, while this test is about whether the component hands every field on.

A round trip can pass for the wrong reason if a field is never assigned and its default happens to match. `Reserved` is the obvious case, since both its default and its expected value are 0. So the test fills the receiving header with values that no case writes, such as -7 for the three 32-bit fields and 9 for `ArchiveType`, and starts the ID as "stale". Whatever the reader leaves alone then shows up as a mismatch.

The three cases vary what can vary. With key 5 the `Locked` field must come back as 1, and with 0 or -5 it must come back as 0, in line with the rule that the neighbouring `FillArchiveHeader` test checks in memory. The totals are 0, 0x01020304 and 2147483647. The middle one has four different bytes, so a byte that is dropped or swapped on one side changes the number, and the last one is the largest value the field can hold.

The second new test is about position. Its archive is 55 bytes long: 21 for the header, 25 for the entry header, 5 for the name and 4 for the body. One stream is placed at 0, 1, 20, 21, 40, 55 and 65, the last being past the end, which the stream interface allows. Each time the ID must be "RLE" and the total 77, and the position must be 21 afterwards. `ReadFileHeader` must then deliver "a.txt", which shows that the two building blocks can be chained without a seek between them.

Apart from the 0xA5 garbage, I leave out archives with several faults at once. Which exception wins when both the signature and the type are wrong is probably settled by the order of the checks, but the contract does not promise it, and a test should not freeze it by accident. The existing checks all stay as they are. Only two comments change their wording, because the checks under them now cover reading the header alone as well.

@@ -23,6 +23,17 @@
   TStringList files;
   vondral.ScanCompressedStream(stream, files);
   return files.Lines();
+}
+
+// Reads only the archive header of `archive` and returns the method ID it gives. The stream starts
+// at its end, so the ID is right only when ReadArchiveHeader moves back to offset 0 by itself.
+std::string ReadId(TVondral& vondral, const Bytes& archive) {
+  MemoryStream stream(archive.data(), static_cast<std::int64_t>(archive.size()));
+  stream.SetPosition(stream.Size());
+  TArchiveHeader header;
+  std::string id;
+  vondral.ReadArchiveHeader(stream, header, id);
+  return id;
 }
 
 // Returns the message of an E thrown by `action`. Other exception types propagate. When nothing is
@@ -46,6 +57,8 @@
     EXPECT_TRUE(List(vondral_, garbage).empty());
     TStringList written = {"stale"};
     EXPECT_NO_THROW(Expand(garbage, &written));
+    // Reading the header alone accepts the stream too. What it returns then is left open.
+    EXPECT_NO_THROW(ReadId(vondral_, garbage));
     // The list handed to Expand must end empty, so its old line is removed even though nothing is
     // written.
     EXPECT_EQ(written.Count(), 0);
@@ -61,12 +74,16 @@
     // Fewer than 21 + 25 = 46 bytes cannot hold an entry header, so the listing returns nothing
     // and raises no error even for a bad signature.
     EXPECT_TRUE(List(vondral_, garbage).empty());
-    // Expanding checks the header all the same...
+    // Expanding, and reading the header alone, check the header all the same...
     EXPECT_THROW(Expand(garbage), EInvalidHeader);
+    EXPECT_EQ(MessageOf<EInvalidHeader>([&] { ReadId(vondral_, garbage); }),
+              "Can't recognize compressed file header");
     // ...and a valid header followed by fewer than 25 bytes holds no entry.
     Bytes short_archive = valid_head;
     // The bytes after the valid header are zeros, 0 to 24 of them.
     short_archive.resize(static_cast<std::size_t>(size), 0x00);
+    // The header itself is whole from 21 bytes on, so its ID can be read at every size here.
+    EXPECT_EQ(ReadId(vondral_, short_archive), "LZH");
     TStringList written = {"stale"};
     EXPECT_NO_THROW(Expand(short_archive, &written));
     EXPECT_EQ(written.Count(), 0);
@@ -82,6 +99,9 @@
                               .SetSignatureByte(index, 'x')
                               .Stored("a.txt", std::string(40, 'a'))
                               .Build();
+    // Reading the header alone must fail with that message as well.
+    EXPECT_EQ(MessageOf<EInvalidHeader>([&] { ReadId(vondral_, archive); }),
+              "Can't recognize compressed file header");
     EXPECT_EQ(MessageOf<EInvalidHeader>([&] { List(vondral_, archive); }),
               "Can't recognize compressed file header");
     EXPECT_EQ(MessageOf<EInvalidHeader>([&] { Expand(archive); }),
@@ -95,6 +115,9 @@
     SCOPED_TRACE(int{type});
     const Bytes archive =
         ArchiveBuilder("LZH").SetArchiveType(type).Stored("a.txt", std::string(40, 'a')).Build();
+    // The type is refused while reading the header, before any entry matters.
+    EXPECT_EQ(MessageOf<EInvalidHeaderArchiveType>([&] { ReadId(vondral_, archive); }),
+              "Archive type must be vaMulti");
     EXPECT_EQ(MessageOf<EInvalidHeaderArchiveType>([&] { List(vondral_, archive); }),
               "Archive type must be vaMulti");
     EXPECT_EQ(MessageOf<EInvalidHeaderArchiveType>([&] { Expand(archive); }),
@@ -137,13 +160,18 @@
     }
     const Bytes archive = ArchiveBuilder(c.id).Stored("a.txt", std::string(40, 'a')).Build();
     if (c.number < 0) {
-      // An unrecognized ID fails the same way whether asked directly or met while listing.
+      // An unrecognized ID fails the same way whether asked directly, met when only the header is
+      // read, or met while listing.
       EXPECT_EQ(MessageOf<EUnrecognizedCompressionMethod>([&] { vondral.MethodNumber(c.id); }),
+                "Unrecognized compression method in header");
+      EXPECT_EQ(MessageOf<EUnrecognizedCompressionMethod>([&] { ReadId(vondral, archive); }),
                 "Unrecognized compression method in header");
       EXPECT_EQ(MessageOf<EUnrecognizedCompressionMethod>([&] { List(vondral, archive); }),
                 "Unrecognized compression method in header");
     } else {
       EXPECT_EQ(vondral.MethodNumber(c.id), c.number);
+      // An accepted ID comes back as stored, also one that only the recognizer knows.
+      EXPECT_EQ(ReadId(vondral, archive), c.id);
       EXPECT_EQ(List(vondral, archive), std::vector<std::string>{"a.txt"});
     }
     // Every ID but "RLE", "LZH" and "CUS" reaches the recognizer, "NON" included, but only when
@@ -173,6 +201,67 @@
   }
 }
 
+struct FieldCase {
+  const char* id;
+  std::int32_t total;
+  std::int32_t key;
+};
+
+TEST_F(HeadersTest, ReadArchiveHeaderReturnsEveryFieldThatFillArchiveHeaderWrote) {
+  // 0x01020304 has four different bytes, so a lost or swapped byte changes the total.
+  const FieldCase cases[] = {{"NON", 0, 0}, {"RLE", 0x01020304, 5}, {"LZH", 2147483647, -5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TVondral vondral(&FileSystem());
+    vondral.Key = c.key;
+    TArchiveHeader written;
+    vondral.FillArchiveHeader(written, c.id, kArchiveTypeMulti, c.total);
+    const ArchiveHeaderBytes bytes = EncodeArchiveHeader(written);
+    MemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Each field starts with a value that no case writes, so one left unassigned shows up.
+    TArchiveHeader read;
+    read.Signature.fill(0xFF);
+    read.CompressID.fill('?');
+    read.TotalSize = -7;
+    read.ArchiveType = 9;
+    read.Reserved = -7;
+    read.Locked = -7;
+    std::string id = "stale";
+    vondral.ReadArchiveHeader(stream, read, id);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(read.Signature, kArchiveSignature);
+    EXPECT_EQ(CompressIdText(read), c.id);
+    EXPECT_EQ(read.TotalSize, c.total);
+    EXPECT_EQ(read.ArchiveType, kArchiveTypeMulti);
+    EXPECT_EQ(read.Reserved, 0);
+    EXPECT_EQ(read.Locked, c.key > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(HeadersTest, ReadArchiveHeaderStartsAtOffsetZeroFromAnyPosition) {
+  const Bytes archive = ArchiveBuilder("RLE").SetTotalSize(77).Stored("a.txt", "aaaa").Build();
+  // 21 + 25 + 5 for "a.txt" + 4 for "aaaa" = 55.
+  ASSERT_EQ(archive.size(), 55u);
+  MemoryStream stream(archive.data(), static_cast<std::int64_t>(archive.size()));
+  // In the header, at and in the entry, at the end and past it; one stream serves them all.
+  for (const int start : {0, 1, 20, 21, 40, 55, 65}) {
+    SCOPED_TRACE(start);
+    stream.SetPosition(start);
+    TArchiveHeader header;
+    std::string id;
+    vondral_.ReadArchiveHeader(stream, header, id);
+    EXPECT_EQ(id, "RLE");
+    EXPECT_EQ(header.TotalSize, 77);
+    // The stream is left at the first entry header, which can be read without another seek.
+    EXPECT_EQ(stream.Position(), 21);
+    TFileHeader entry;
+    std::string name;
+    ASSERT_TRUE(TVondral::ReadFileHeader(stream, entry, name));
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(entry.OriginalSize, 4);
+  }
+}
+
 TEST_F(HeadersTest, ListingRecordsEveryHeaderFieldAndPosition) {
   TFileHeader raw;
   raw.FileDate = 0x2347900D;
